The small XML checker in our icon tests accepts text that an XML parser refuses. A bare "&", an HTML name like "&nbsp;", two attributes run together, "--" inside a comment, and "<!-->" taken as a whole comment all pass as well formed, so a composed icon with such a fault would look fine in the tests and fail to load for the user. The checker should report these faults and still accept proper references. Its own test compares only whether something was wrong; it should pin which fault is reported, for every kind the checker knows.

The checker's job is to stand in for a real XML parser: it returns a text that says what is wrong, or an empty string. Its value depends on refusing what a real parser refuses. An SVG is parsed strictly, so one fault in the markup is enough for the picture not to show at all. A fault that the checker passes over is therefore worse than an ugly icon, because the tests stay green while the user sees nothing.

The first gap is the ampersand. In text, the present lines test for characters outside the root and for a stray '>', and then step on. In an attribute value, the line before the cursor moves on looks only for '<'. So "<svg>a & b</svg>" gives an empty result today, and so does a value like "x&y". XML allows '&' in both places only as the start of a reference.

The second gap is white space between attributes. After a value, the cursor goes to end + 1 and the loop comes round again. Nothing there asks whether any space was passed, so `<svg a="1"b="2"></svg>` reads as two good attributes and the result is empty. A real parser stops at the b.

The third gap is in comments. The present search looks for "-->" starting at i, which is the position of the opening '<' itself. For "<!--><svg></svg>" it finds "-->" at position 2, made partly of the opening mark's own hyphens, and the cursor lands on 5 as if a whole comment had been read. The same search also skips "--" in the middle of a comment, which XML forbids.

For references I want one helper that answers whether a proper reference starts at a given '&', because text and values need the same rule. It takes everything up to the next ';' and compares it whole. That makes it safe to pass the full text even for a value: if the ';' lies beyond the closing quote or the next tag, the piece in between contains a quote or a '<' and matches nothing.

Only five names are accepted: amp, lt, gt, quot and apos. Accepting any well-shaped name would be simpler, but then "&nbsp;" would pass, and that is the likeliest mistake in a file that has been through an HTML tool. Other names need a DOCTYPE to declare them, and the checker refuses a DOCTYPE anyway: '!' is not part of a name, so "<!DOCTYPE svg>" is reported as a bad tag at 1.

Character numbers are accepted in decimal and, after a lower-case x, in hexadecimal. An empty number such as "&#x;" fails, and so does "&#6a;", where a hexadecimal digit stands in a decimal number. I do not check whether the number names a character that XML permits, so "&#0;" passes. That needs a table of ranges which does not seem worth its lines for icons, and the helper's comment should say so openly.

For the attribute gap I considered remembering the cursor before and after the white space at the head of the loop. It would work, but the test would then be spread over two spots. Right after a value is simpler: if the next character can be part of a name, a space is missing. A '/', a '>' or white space there is fine, and any other character still falls through to the fault for a bad attribute. The check must first compare the cursor with the size, because a text may end exactly at the closing quote.

For comments I start the search behind the opening mark, 4 characters on for "<!--" and 2 for "<?". In a comment I look for the first "--" and then demand '>' directly behind it. This covers both comment faults at once, and also "--->", whose first two hyphens are followed by a third one. Processing instructions keep "?>" as their end, and a missing end gives the same "unclosed comment" text as now.

With the new lines, "<svg>a & b</svg>" gives "bad reference at 7", because the ampersand is the eighth character and positions count from 0. `<svg a="x&y"></svg>` gives "bad reference in a", and `<svg a="1"b="2"></svg>` gives "no space after a". "<!--><svg></svg>" gives "unclosed comment", since no further "--" follows position 4. On the other side, `<svg a="&lt;&#65;">&amp;&#x4F;</svg>` still gives an empty string.

The checker's own test has a weakness of its own. Its table holds a bool, and the loop compares that with whether the result is empty. A case can then pass for the wrong reason: if "<svg a=1></svg>" were refused as a bad tag, nobody would notice. With several new faults that lie close to old ones, this matters more, so the table should hold the exact text instead, with an empty string for a sound document.

The existing eight cases keep their inputs and get a stricter expectation. "<svg><g></svg>" must say "end tag svg closes nothing open", because g is on top of the stack when svg is closed, and "x<svg></svg>" must say "text outside the root at 0". An empty expected text is exactly what the old true meant, so no check becomes weaker.

Once the table holds texts, it is cheap to give the remaining faults a case as well, such as the stray '>', the unclosed value, the '<' in a value and the missing root. The input `<svg a="1"` earns its place twice: it gives "unclosed tag svg", and it also runs the new space check at the very end of the text, where an unguarded read would go out of range.

What remains to be confirmed is that the icons the other tests probably run through this checker still pass. The existing fault texts stay as they are, so a test that expects an empty result changes only if an icon really has one of these faults. In that case the failure would be right, because a strict parser would refuse that icon too. No product code is involved, and nothing beyond the standard library is needed.

@@ -20,14 +20,38 @@
 
 // ---- a small well-formedness check ----
 // Enough XML for icons: one root element, nested elements closed in order, quoted
-// attributes without duplicates, comments and processing instructions skipped, no
-// text outside the root. Returns what is wrong, or empty.
+// attributes without duplicates and with white space between them, '&' in text and
+// values only as the start of a reference, comments (without "--" inside) and
+// processing instructions skipped, no text outside the root. Returns what is wrong,
+// or empty.
 
 bool nameChar(char c) {
   // The cast matters: isalnum is undefined for negative values, which a plain char can hold for
   // bytes above 127.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
          c == '.';
+}
+
+// True when the '&' at i starts a reference: one of the five names XML knows without a DOCTYPE, or
+// a character number like "&#65;" or "&#x41;". Names from HTML such as "&nbsp;" are refused, as an
+// XML parser refuses them. Whether the number stands for a permitted character is not checked.
+bool referenceAt(std::string_view s, size_t i) {
+  auto end = s.find(';', i);
+  if (end == std::string_view::npos) return false;
+  // Compared whole, so a ';' that belongs to something further on does no harm.
+  std::string_view ref = s.substr(i + 1, end - i - 1);
+  for (const char* known : {"amp", "lt", "gt", "quot", "apos"}) {
+    if (ref == known) return true;
+  }
+  if (!ref.starts_with('#')) return false;
+  ref.remove_prefix(1);
+  const bool hex = ref.starts_with('x');
+  if (hex) ref.remove_prefix(1);
+  for (char c : ref) {
+    auto u = static_cast<unsigned char>(c);
+    if (hex ? !std::isxdigit(u) : !std::isdigit(u)) return false;
+  }
+  return !ref.empty();
 }
 
 // One pass with the cursor i, stopping at the first fault. open is the stack of elements not yet
@@ -56,16 +80,24 @@
       // XML allows a bare '>' in text, but here it is a fault: a tag cut off in the wrong place
       // leaves one behind.
       if (s[i] == '>') return "stray '>' at " + std::to_string(i);
+      if (s[i] == '&' && !referenceAt(s, i)) return "bad reference at " + std::to_string(i);
       ++i;
       continue;
     }
     // Must come before the start tag branch, where '!' or '?' after '<' would be reported as a bad
     // tag.
     if (at("<!--") || at("<?")) {
-      std::string_view close = at("<!--") ? "-->" : "?>";
-      auto end = s.find(close, i);
+      const bool comment = at("<!--");
+      std::string_view close = comment ? "--" : "?>";
+      // The search starts behind the opening mark, so "<!-->" is not taken for a whole comment.
+      auto end = s.find(close, i + (comment ? 4 : 2));
       if (end == std::string_view::npos) return "unclosed comment";
       i = end + close.size();
+      // XML allows two hyphens in a comment only as part of its end.
+      if (comment) {
+        if (i >= s.size() || s[i] != '>') return "'--' inside a comment";
+        ++i;
+      }
       continue;
     }
     if (at("</")) {
@@ -115,7 +147,13 @@
       // Besides being forbidden in XML, a '<' here reveals a missing quote, which makes the value
       // swallow the tags that follow.
       if (s.substr(i, end - i).find('<') != std::string_view::npos) return "'<' in " + a;
+      for (size_t amp = s.find('&', i); amp < end; amp = s.find('&', amp + 1)) {
+        if (!referenceAt(s, amp)) return "bad reference in " + a;
+      }
       i = end + 1;
+      // The next round skips white space but does not miss it, so two attributes run together are
+      // caught here.
+      if (i < s.size() && nameChar(s[i])) return "no space after " + a;
     }
   }
   if (!open.empty()) return "unclosed " + open.back();
@@ -127,21 +165,46 @@
 TEST(WellFormedCheck, CatchesTheFaultsItIsFor) {
   struct Case {
     const char* xml;
-    bool ok;
+    const char* fault;  // empty for a sound document
   } cases[] = {
-      {R"(<svg a="1"><g><path d="M0 0"/></g></svg>)", true},
-      {"<!-- c --><svg>\n<title>x</title></svg>\n", true},
-      {"<svg><g></svg>", false},
-      {"<svg></svg><svg></svg>", false},
-      {"<svg a=1></svg>", false},
-      {R"(<svg a="1" a="2"></svg>)", false},
-      {"x<svg></svg>", false},
-      {"<svg><title>x</svg>", false},
+      {R"(<svg a="1"><g><path d="M0 0"/></g></svg>)", ""},
+      {"<!-- c --><svg>\n<title>x</title></svg>\n", ""},
+      {R"(<?xml version="1.0"?><svg/>)", ""},
+      {R"(<svg a="&lt;&#65;">&amp;&#x4F;</svg>)", ""},
+      // Elements and the root.
+      {"<svg><g></svg>", "end tag svg closes nothing open"},
+      {"<svg><title>x</svg>", "end tag svg closes nothing open"},
+      {"<svg></svg", "bad end tag svg"},
+      {"<svg>", "unclosed svg"},
+      {"<svg></svg><svg></svg>", "second root svg"},
+      {"", "no root"},
+      {"<!DOCTYPE svg><svg></svg>", "bad tag at 1"},
+      // Attributes.
+      {"<svg a=1></svg>", "unquoted a"},
+      {"<svg a></svg>", "attribute a without value"},
+      {R"(<svg a="1" a="2"></svg>)", "attribute a twice in svg"},
+      {R"(<svg a="1"b="2"></svg>)", "no space after a"},
+      {R"(<svg "a"></svg>)", "bad attribute in svg"},
+      {R"(<svg a="1></svg>)", "unclosed value of a"},
+      {R"(<svg a="<g>"></svg>)", "'<' in a"},
+      {R"(<svg a="x&y"></svg>)", "bad reference in a"},
+      {R"(<svg a="1")", "unclosed tag svg"},
+      // Text.
+      {"x<svg></svg>", "text outside the root at 0"},
+      {"<svg>></svg>", "stray '>' at 5"},
+      {"<svg>a & b</svg>", "bad reference at 7"},
+      {"<svg>&nbsp;</svg>", "bad reference at 5"},
+      {"<svg>&#x;</svg>", "bad reference at 5"},
+      {"<svg>&#6a;</svg>", "bad reference at 5"},
+      // Comments.
+      {"<svg></svg><!-- c", "unclosed comment"},
+      {"<!--><svg></svg>", "unclosed comment"},
+      {"<svg><!-- a -- b --></svg>", "'--' inside a comment"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    // Only whether a fault is found is compared, not which; the message prints it.
-    EXPECT_EQ(wellFormed(c.xml).empty(), c.ok) << wellFormed(c.xml);
+    // The text is compared as well, so a case cannot pass because of some other fault.
+    EXPECT_EQ(wellFormed(c.xml), c.fault);
   }
 }
 
